The over blit is checked only for whole pictures of one size, drawn from corner to corner. Nothing shows that it picks the right part of the source, puts it at the requested position, handles short rows, or leaves the rest of the target alone. Please cover over blits of small parts at varying offsets, held to the same accuracy as the existing check.

The present over test makes two 257x257 noise surfaces and calls `BlitOver` with the area `{0, 0, 257, 257}` and the position 0, 0. It then compares every resulting pixel with the blend of the pixels at the same index. Because the area starts at the origin, lands at the origin and fills both surfaces, the test says nothing about offsets. It also cannot detect a write outside the landing rectangle, since there is no outside. If the blit ignored `area.x`, or `x` and `y`, the test would still pass.

Row length is the second gap. The blit probably handles several pixels per step, most likely four, and finishes a row separately. A width of 257 is 64 steps of four and one pixel, so a remainder of two or three never occurs, nor does a row shorter than a step. Widths from 1 to 19 cover all of these. For each width I let the source column run from 0 to 3, and the target column follows from the width, so the start of a row varies on both sides.

The expected values should come from the existing comparison, because a second copy of the floating-point blend could drift from the first. That loop needs only three pixel lists, so I turn it into a helper, `CheckOver`, that takes `above`, `below` and `results`. The large test keeps its seeds, area and position and passes its lists in. I could instead compare a partial blit with a whole-surface one, but that would demand identical rounding for row ends and full steps. The contract promises only closeness to the exact blend, so such a test could reject a correct blit.

To check the untouched pixels with the same helper, I build `above` at the size of the target, filled with 0, and copy the source part to where it should land. A transparent pixel must leave the target as it was, so each 0 outside the rectangle demands an unchanged pixel. Take `i` = 5: the width is 2, the source area is `{1, 1, 2, 3}` and the position is 2, 4. Six pixels in columns 2 and 3 of rows 4 to 6 are compared with the blend, and the other 186 of the 192 must stay unchanged. A blit that read from column 0 or wrote one pixel too many would very likely fail here, whereas the present call with zero offsets cannot reveal the first fault.

The bounds must hold, because the blit expects area and position inside the surfaces. The source is `width + 3` wide and its column is at most 3, so the area always fits. On the target the furthest right edge is below 24, and rows 4 to 6 fit in a height of 8. The helper uses fatal assertions, which return only from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad case, naming its width and source column.

@@ -30,13 +30,12 @@
   }
 }
 
-TEST_F(CBlitTest, OverBlitIsWithinOneOfTheExactBlend) {
-  const auto source = NewNoise(257, 257, true, 1);
-  const auto target = NewNoise(257, 257, true, 2);
-  const auto above = PixelsOf(source.get());
-  const auto below = PixelsOf(target.get());
-  sdl::BlitOver(source.get(), {0, 0, 257, 257}, target.get(), 0, 0);
-  const auto results = PixelsOf(target.get());
+namespace {
+
+// Checks each result against the exact blend of the pixels above and below at the same index. A
+// transparent pixel above must leave the one below as it was.
+void CheckOver(const std::vector<std::uint32_t>& above, const std::vector<std::uint32_t>& below,
+               const std::vector<std::uint32_t>& results) {
   for (std::size_t i = 0; i < results.size(); ++i) {
     const std::uint32_t from = above[i];
     const std::uint32_t onto = below[i];
@@ -54,6 +53,40 @@
       const double exact = ((from >> shift & 0xFF) * a + (onto >> shift & 0xFF) * b) / (a + b);
       ASSERT_NEAR(result >> shift & 0xFF, exact, 1) << std::hex << from << " over " << onto;
     }
+  }
+}
+
+}  // namespace
+
+TEST_F(CBlitTest, OverBlitIsWithinOneOfTheExactBlend) {
+  const auto source = NewNoise(257, 257, true, 1);
+  const auto target = NewNoise(257, 257, true, 2);
+  const auto above = PixelsOf(source.get());
+  const auto below = PixelsOf(target.get());
+  sdl::BlitOver(source.get(), {0, 0, 257, 257}, target.get(), 0, 0);
+  CheckOver(above, below, PixelsOf(target.get()));
+}
+
+// Short rows at varying columns of both surfaces; the target around the part must not change.
+TEST_F(CBlitTest, OverBlitOfAPartChangesThatPartAlone) {
+  for (int i = 0; i < 19 * 4; ++i) {
+    const int width = 1 + i / 4;
+    const int fromX = i % 4;
+    const int toX = width % 4;
+    const auto source = NewNoise(width + 3, 5, true, width);
+    const auto target = NewNoise(24, 8, true, 99);
+    // What lies above the whole target: transparent except where the part lands.
+    std::vector<std::uint32_t> above(24 * 8, 0);
+    for (int j = 0; j < width * 3; ++j) {
+      const int x = j % width;
+      const int y = j / width;
+      above[static_cast<std::size_t>((4 + y) * 24 + toX + x)] =
+          PixelOf(source.get(), fromX + x, 1 + y);
+    }
+    const auto below = PixelsOf(target.get());
+    sdl::BlitOver(source.get(), {fromX, 1, width, 3}, target.get(), toX, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckOver(above, below, PixelsOf(target.get())))
+        << "width " << width << ", from column " << fromX;
   }
 }
 
